The comment above the render list's group test promises the draw order "whatever the order of insertion", but each of these tests inserts its meshes in one fixed order. The two transparent background cases even insert theirs in the order in which they are drawn. The test of 300 mixed meshes only shows that the single sort and the one-by-one insertions agree, not that either is right. Please make the transparent, positive, negative, group and background cases hold for every insertion order, check the mixed list against the ordering rule itself, and cover a transparent overlay mesh that is farther away than the scene.

The render list has a precise rule. Positive orders come first, highest first, then opaque meshes of order 0, then transparent meshes of order 0 farthest first, then negative orders, highest first. Equal meshes have a rule as well: a later one goes ahead of its equals in the positive orders and among opaque meshes, and behind them among transparent meshes and in the negative orders. The present tests state this rule well, but they exercise it on very few insertion sequences.

The weakest spot is the pair of checks on a transparent background. `DrawOrder({{1, 4}, {0, 100}})` expects `{0, 1}`, and the four-entry call expects `{0, 1, 2, 3}`. Both results equal the insertion order, so an insertion that simply appended each mesh at the end would satisfy them. What matters there is that the background mesh comes first even when it arrives last, and neither check tries that.

The group test has the same gap in a milder form. Its comment says "Whatever the order of insertion", yet the body inserts eight meshes in one order and expects `{7, 3, 5, 2, 4, 1, 0, 6}`. The sequence is well shuffled, but it is still only one, and an insertion that mishandles one particular neighbour can pass it.

The test of 300 meshes looks like it should cover this, but it compares `sorted` with the list built by `RenderListAdd` and with nothing else. If both placed transparent meshes nearest first, the two would still be equal and the test would pass. It establishes agreement, so the ordering rule has to be checked separately.

I want the expected draw order to stay hand-written, because that is what makes these tests readable. So the new helper, `ExpectForEveryInsertionOrder`, takes entries already written in draw order, makes one mesh for each, and walks through every permutation of the insertion sequence with `std::next_permutation`. The alternative is to write more single `DrawOrder` calls by hand, but even four entries have 24 insertion orders, and picking a few of them leaves the same doubt.

Equal entries need care, because their relative order does depend on the insertion. `InDrawOrder` handles that: for each run of equal entries it collects their numbers in the sequence in which they were inserted, and reverses them when the order is positive or when the meshes are opaque at order 0. The rest stays as given. Writing the tie rule down in one place also lets the permutations cover it, instead of forcing me to use distinct entries only.

Take the transparent case `{{0, 9}, {0, 4}, {0, 4}, {0, 1}}` with the insertion sequence 2, 0, 3, 1. The mesh at distance 9 is number 0 and comes first. Numbers 2 and 1 share the squared distance 4 and were inserted in that sequence, so they stay 2, 1, and number 3 comes last. The expected result is `{0, 2, 1, 3}`. Today the transparent checks are one insertion of three distinct distances and one of two equal ones, so equal meshes are never mixed with farther and nearer ones.

For the positive orders, `{{5, 0}, {5, 0}, {2, 0}, {1, 0}}` inserted as 0, 1, 2, 3 must give `{1, 0, 2, 3}`, because the second mesh of order 5 goes ahead of the first. For the background I add an opaque mesh in the middle: `{{2, 1}, {1, 4}, {0, 0}, {0, 100}, {0, 50}}`. Inserted backwards, as 4, 3, 2, 1, 0, it must still give `{0, 1, 2, 3, 4}`, which is exactly the situation that the existing calls leave out.

To support this, `DrawOrder` has to be split. Making the meshes moves into `MakeMeshes`, and inserting them, together with the comparison against `SortRenderList`, moves into `InsertAll`. `DrawOrder` then calls both with the same vector, so its existing callers insert the same entries in the same sequence and get the same numbers back. Every permutation also passes through the `SortRenderList` comparison, so both ways of ordering are held to the hand-written result.

The meshes are made once per call and only their pointers are permuted. Making new ones for every sequence would fill the world with thousands of entities for no benefit. This relies on `RenderListAdd` and `SortRenderList` leaving `order` and `alpha_order` alone. That is very probably so, since the existing helper already inserts the meshes and then sorts the same ones.

The number of permutations sets a limit on the size of a case. The largest one I use is the group case, with seven entries and therefore 5040 insertion orders; the others have four or five entries. Permuting the eight entries of the existing group check would mean 40320 orders, which adds time without adding a new kind of neighbour. I keep that eight-entry check as it is and put the seven-entry case beside it, with two equal opaque meshes and two equal transparent ones.

A broken rule would fail in many permutations at once, and thousands of messages would hide the useful one. So the loop returns as soon as `HasFailure` is true, and a `SCOPED_TRACE` names the insertion sequence. The trace also covers the comparison inside `InsertAll`. The cost is that an earlier failure in the same test stops the loop after its first sequence, which is acceptable because the test is already red by then.

For the mixed list I add `MustPrecede`, the rule for two meshes that are not equal, and check `sorted` with `std::is_sorted`. It compares the orders first, and looks at `alpha_order` only when both orders are 0. A list with transparent meshes nearest first would fail this check even if the insertions made the same mistake. Ties count as equal here, and their sequence is still covered by the comparison with the insertions and by the permutations.

The last case mirrors the background one. A mesh of order -1 with a squared distance of 100 must be drawn after a transparent mesh of order 0 at 9, even though sorting by distance alone would put it first. With `{{-1, 100}, {0, 9}, {0, 0}}` the result has to be `{2, 1, 0}`, and all 24 insertion orders of a four-entry variant are checked too. These expectations come from the documented order of the list, so they should hold for the engine as it stands, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The camera pass's choices: the render list's order, the distance fade and which meshes are drawn.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <list>
+#include <numeric>
 #include <vector>
 
 #include "engine/TGlobal.h"
@@ -17,18 +19,70 @@
 
     // The insertion numbers (0-based) of the meshes in draw order.
     std::vector<int> DrawOrder(std::initializer_list<Entry> entries) {
+        const std::vector<TMesh*> meshes = MakeMeshes(entries);
+        return InsertAll(meshes, meshes);
+    }
+
+    // The entries stand in draw order, equal ones side by side: their meshes must be drawn so whatever
+    // the order they are inserted in. Stops at the first failure.
+    void ExpectForEveryInsertionOrder(const std::vector<Entry>& drawn) {
+        const std::vector<TMesh*> meshes = MakeMeshes(drawn);
+        std::vector<int> insertion(drawn.size());
+        std::iota(insertion.begin(), insertion.end(), 0);
+        do {
+            SCOPED_TRACE("inserted as " + testing::PrintToString(insertion));
+            std::vector<TMesh*> inserted;
+            for (int i : insertion) inserted.push_back(meshes[i]);
+            EXPECT_EQ(InsertAll(meshes, inserted), InDrawOrder(drawn, insertion));
+            if (HasFailure()) return;
+        } while (std::next_permutation(insertion.begin(), insertion.end()));
+    }
+
+    // The numbers of the entries in draw order after that insertion. Only equal entries depend on it: the
+    // latest comes first in the positive orders and among opaque meshes, otherwise they stay as met.
+    static std::vector<int> InDrawOrder(const std::vector<Entry>& drawn, const std::vector<int>& insertion) {
+        std::vector<int> order;
+        while (order.size() < drawn.size()) {
+            const Entry& next = drawn[order.size()];
+            std::vector<int> equals;
+            for (int i : insertion)
+                if (drawn[i].order == next.order && drawn[i].alphaOrder == next.alphaOrder)
+                    equals.push_back(i);
+            if (next.order > 0 || (next.order == 0 && next.alphaOrder == 0))
+                std::reverse(equals.begin(), equals.end());
+            order.insert(order.end(), equals.begin(), equals.end());
+        }
+        return order;
+    }
+
+    // Whether the rule of the list puts `a` ahead of `b` whichever was inserted first.
+    static bool MustPrecede(const TMesh* a, const TMesh* b) {
+        if (a->order != b->order) return a->order > b->order;
+        if (a->order != 0) return false;
+        const bool opaqueA = a->alpha_order == 0, opaqueB = b->alpha_order == 0;
+        if (opaqueA != opaqueB) return opaqueA;
+        return a->alpha_order > b->alpha_order;
+    }
+
+    // A new mesh for each entry.
+    static std::vector<TMesh*> MakeMeshes(const std::vector<Entry>& entries) {
         std::vector<TMesh*> meshes;
-        std::list<TMesh*> list;
         for (const Entry& e : entries) {
             TMesh* mesh = CreateMesh(nullptr);
             mesh->order = e.order;
             mesh->alpha_order = e.alphaOrder;
             meshes.push_back(mesh);
-            TGlobal::RenderListAdd(mesh, list);
         }
+        return meshes;
+    }
+
+    // Inserts the meshes in the order of `inserted`: their numbers in `meshes`, in draw order.
+    static std::vector<int> InsertAll(const std::vector<TMesh*>& meshes, const std::vector<TMesh*>& inserted) {
+        std::list<TMesh*> list;
+        for (TMesh* mesh : inserted) TGlobal::RenderListAdd(mesh, list);
         std::vector<int> order = Numbers(meshes, {list.begin(), list.end()});
         // The camera pass sorts once; it must give the order of the insertions one by one.
-        std::vector<TMesh*> sorted = meshes;
+        std::vector<TMesh*> sorted = inserted;
         TGlobal::SortRenderList(sorted);
         EXPECT_EQ(Numbers(meshes, sorted), order);
         return order;
@@ -64,6 +118,8 @@
     std::vector<TMesh*> sorted = meshes;
     TGlobal::SortRenderList(sorted);
     EXPECT_EQ(sorted, std::vector<TMesh*>(list.begin(), list.end()));
+    // The two could agree on a wrong order: hold it against the rule as well.
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), MustPrecede));
 }
 
 TEST_F(RenderList, OpaqueMeshesDrawInReverse) {
@@ -73,26 +129,37 @@
 TEST_F(RenderList, TransparentMeshesDrawFarthestFirstAndEqualOnesAsMet) {
     EXPECT_EQ(DrawOrder({{0, 4}, {0, 9}, {0, 1}}), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(DrawOrder({{0, 4}, {0, 4}}), (std::vector<int>{0, 1}));
+    ExpectForEveryInsertionOrder({{0, 9}, {0, 4}, {0, 4}, {0, 1}});
 }
 
 TEST_F(RenderList, PositiveOrdersFirstHighestFirstNewcomerAheadOfItsEquals) {
     EXPECT_EQ(DrawOrder({{2, 0}, {5, 0}, {5, 0}}), (std::vector<int>{2, 1, 0}));
+    ExpectForEveryInsertionOrder({{5, 0}, {5, 0}, {2, 0}, {1, 0}});
 }
 
 TEST_F(RenderList, NegativeOrdersLastHighestFirstNewcomerBehindItsEquals) {
     EXPECT_EQ(DrawOrder({{-1, 0}, {-3, 0}, {-1, 0}}), (std::vector<int>{0, 2, 1}));
+    ExpectForEveryInsertionOrder({{-1, 0}, {-1, 0}, {-2, 0}, {-3, 0}});
 }
 
 // Whatever the order of insertion: background, opaque, transparent farthest first, overlay.
 TEST_F(RenderList, GroupsFollowEachOther) {
     EXPECT_EQ(DrawOrder({{-1, 0}, {0, 4}, {0, 0}, {1, 0}, {0, 9}, {0, 0}, {-2, 0}, {3, 0}}),
               (std::vector<int>{7, 3, 5, 2, 4, 1, 0, 6}));
+    ExpectForEveryInsertionOrder({{1, 0}, {0, 0}, {0, 0}, {0, 9}, {0, 4}, {0, 4}, {-1, 0}});
 }
 
 // A transparent background mesh stays ahead of the scene's transparent meshes, however near it is.
 TEST_F(RenderList, TransparentMeshStaysBehindATransparentBackground) {
     EXPECT_EQ(DrawOrder({{1, 4}, {0, 100}}), (std::vector<int>{0, 1}));
     EXPECT_EQ(DrawOrder({{2, 1}, {1, 4}, {0, 100}, {0, 50}}), (std::vector<int>{0, 1, 2, 3}));
+    ExpectForEveryInsertionOrder({{2, 1}, {1, 4}, {0, 0}, {0, 100}, {0, 50}});
+}
+
+// A transparent overlay mesh is drawn after the scene's transparent meshes, however far it is.
+TEST_F(RenderList, TransparentOverlayIsDrawnAfterTheScene) {
+    EXPECT_EQ(DrawOrder({{-1, 100}, {0, 9}, {0, 0}}), (std::vector<int>{2, 1, 0}));
+    ExpectForEveryInsertionOrder({{0, 0}, {0, 9}, {-1, 100}, {-2, 400}});
 }
 
 TEST_F(RenderList, FadeRampsBetweenNearAndFar) {
